The command-line tests here cover the -o file, but not the --dotplot file. A regression that lost the plot's name, or that let the plot overwrite a FASTA input or the results, would go unnoticed by them.

Please cover --dotplot too. The name should be empty by default, the last one given should win, and accepting a line should neither create the plot nor touch an existing -o file. A plot whose name is also that of an input, first or second, or of the -o file should be refused, with that file's content kept.

The default-values test confirms that a line without options leaves has_output false and output_name empty, and then goes straight on to the warnings. The record it inspects, command_line, has another file name next to those two: dotplot_name, which --dotplot fills and which is documented as empty when the option is absent. Nothing at that point checks it. The section on output files has the same bias, since its heading speaks only of the -o file.

That matters because a plot is a file the program writes, so it carries the same danger as -o. If its path is that of a FASTA input, writing the plot destroys the input; if it is the path of the -o file, one result overwrites the other. The configuration header declares check_dotplot_file for exactly this, with the promise that it refuses a --dotplot file naming an input file or the -o file. The promise deserves a check beside the ones for -o.

I keep the new cases in the OutputFile fixture. It already provides a private temporary directory, name() for building paths in it, and expect_kept() for confirming that a file still holds its earlier text. A separate fixture would only repeat that. The one thing the fixture lacks is a clean-up entry for a plot. TearDown removes a fixed list of leaf names and then calls rmdir, which fails on a directory that is not empty. If a regression created plot.svg, the test would rightly fail but would also leave the directory behind, so plot.svg joins the list.

The first new test gives --dotplot twice, with first and then plot.svg. The parser applies values from left to right, so dotplot_name must end as the path of plot.svg. I also expect has_output to stay false, because that flag means -o was given and a plot alone must not set it. After check_dotplot_file has accepted the line, neither path may exist. That pins down that parsing and checking only look at names and leave the creation of the file to the caller.

The second test is the ordinary use of both options together: -o names an existing file holding "earlier results\n", and --dotplot names a different path that does not exist. Both checks must accept this, the existing file must keep its text, and the plot must still be absent. Without this case, a check that refused every plot given together with -o would satisfy the refusal cases below.

The third test covers the refusals in four lines: the plot named like the only input, like the first of two inputs, like the second, and like the -o file. For example, with "-o", kept, "--dotplot", kept and the tiny FASTA file as input, the parser accepts the line and check_dotplot_file must throw a run_error. At present nothing in this section would react if that call returned quietly; with the new loop the test fails and prints the arguments concerned. The default case is similar: a parser that left some text in dotplot_name passes today and fails once the name is compared with "".

Two details of the loop need care. parse() keeps what earlier calls stored, so each line starts from a fresh command_line; otherwise the -o name or the file count of one case would leak into the next. The lines also list their own inputs, so I pass false to keep the fixture's file from being appended a second time. In every case the clashing file exists before the check runs, so the expectation does not depend on whether paths are compared as text or as files on disk.

I expect only the type of the refusal and not its wording, status or usage flag. The -o refusal has its exact text asserted, but the header gives no text for the plot's refusal, and a guessed message would be a poor thing to pin. What protects the user is that the refusal happens and that the file survives it, and the loop checks both for each line. The program itself needs no change, and the existing expectations stay as they are.

@@ -831,6 +831,7 @@
     EXPECT_EQ(cl_.file_name[0], fasta_.path());
     EXPECT_FALSE(cl_.has_output);
     EXPECT_EQ(cl_.output_name, "");
+    EXPECT_EQ(cl_.dotplot_name, "");
     EXPECT_EQ(warnings_, "");
 
     const options& o = cl_.opt;
@@ -893,7 +894,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The -o file: the parser only records its name; opening it is the caller's business.
+// The -o and --dotplot files: the parser only records their names; opening them is the caller's
+// business.
 
 class OutputFile : public CommandLine {
   protected:
@@ -905,7 +907,7 @@
         // rmdir removes only an empty directory, so a test that creates a file under another leaf
         // name must add that name here. Removing a leaf that does not exist merely fails, and the
         // result is ignored.
-        for (const char* leaf : {"first", "second", "kept", "input", "link"})
+        for (const char* leaf : {"first", "second", "kept", "input", "link", "plot.svg"})
             std::remove(name(leaf).c_str());
         rmdir(dir_);
     }
@@ -987,6 +989,47 @@
             EXPECT_EQ(e.status, 1);
             EXPECT_TRUE(e.with_usage);
         }
+        expect_kept();
+    }
+}
+
+TEST_F(OutputFile, DotplotNameIsRecordedTheLastOneWinsAndNothingIsCreated) {
+    EXPECT_EQ(parse({"--dotplot", name("first"), "--dotplot", name("plot.svg")}), cli_action::run);
+    EXPECT_EQ(cl_.dotplot_name, name("plot.svg"));
+    // has_output speaks of -o alone, so a plot must not set it.
+    EXPECT_FALSE(cl_.has_output);
+    EXPECT_NO_THROW(check_dotplot_file(cl_));
+    EXPECT_FALSE(exists(name("first")));
+    EXPECT_FALSE(exists(name("plot.svg")));
+}
+
+// A plot beside an -o file of another name is the ordinary use of both options.
+TEST_F(OutputFile, DotplotBesideAnotherOutputIsAccepted) {
+    write_file(name("kept"), "earlier results\n");
+    EXPECT_EQ(parse({"-o", name("kept"), "--dotplot", name("plot.svg")}), cli_action::run);
+    EXPECT_EQ(cl_.output_name, name("kept"));
+    EXPECT_EQ(cl_.dotplot_name, name("plot.svg"));
+    EXPECT_NO_THROW(check_output_file(cl_));
+    EXPECT_NO_THROW(check_dotplot_file(cl_));
+    EXPECT_FALSE(exists(name("plot.svg")));
+    expect_kept();
+}
+
+// A plot written over an input or over the -o file would destroy it.
+TEST_F(OutputFile, DotplotThatIsAnInputOrTheOutputIsRefusedAndTheFileKept) {
+    const std::string kept = name("kept");
+    write_file(kept, "earlier results\n");
+    const std::vector<std::string> lines[] = {
+        {"--dotplot", kept, kept},
+        {"--dotplot", kept, kept, fasta_.path()},
+        {"--dotplot", kept, fasta_.path(), kept},
+        {"-o", kept, "--dotplot", kept, fasta_.path()},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        // A fresh command_line for each line, which lists its own inputs.
+        cl_ = command_line{};
+        ASSERT_EQ(parse(args, false), cli_action::run);
+        EXPECT_THROW(check_dotplot_file(cl_), run_error) << ::testing::PrintToString(args);
         expect_kept();
     }
 }
